The undo tests for removing property sets cover too little. After a redo, the basic deletion test only checks that the wall lists nothing, so a set, property or relation that wrongly stays in the model goes unnoticed. The test that deletes a set from two walls and a type never redoes. Please cover undo and redo for a relation shared with another wall, a wall with two relations to one set, relations carrying several sets, a type's only set, and sets detached from a type. Existing checks must stay, because a wrong redo silently corrupts a model.

The deletion test that goes through undo and redo ends on one observation. After `changes().redo()` it asks whether `setNames(*wall)` is empty, and nothing more. That is a weak question, because a set disappears from the listing as soon as its link to the wall is gone. The set entity, its property "A" and the relation could all still be present in the model, and the test would pass.

Take the wall with Pset_X holding "A" as the example. Before the deletion the wall lists Pset_X. After the undo, the present lines find the set again and see "A" on it. After the redo, the present lines see an empty list and stop. Suppose redo took the relation away but left the property present: the list would still be empty, so the present lines accept it, while a check of `isDeleted` for the property's index rejects it.

I therefore extend that test in place. After the undo I expect one relation, and I fetch the property there through `HasProperties.getProperties()`, while the set is back in the model. After the redo I expect the set and the property to be deleted and the relation count to be 0. The existing check on the empty list stays after these.

The `deletePset` test has a similar gap, only earlier. It undoes the deletion and checks the other wall and the type, but it does not look at the first wall and it never redoes. I add the first wall, the two relations and the property to the state after the undo. Then I redo and expect both walls to be empty, the type to hold Pset_Y alone and no relation to remain.

These two tests cover only simple links, while a removal can take quite different shapes. When two walls share one relation, only one wall may leave it. When a relation carries several sets and several objects, one wall has to lose one set while the other wall keeps both, so the implementation probably has to build a second relation for what remains. A type has no relation at all and works through `HasPropertySets`. Each shape likely records a different mix of attribute changes, additions and deletions, and each mix has to be reversible.

I could write out the undo and redo checks in each new case. That would repeat the same lines many times, and it would tempt me to check only the object being changed. The more interesting failure is a bystander: an undo that repairs the wall but disturbs the other wall. So I want a helper that takes all the objects concerned and compares their listings at every stage.

`expectUndoneAndRedone` does this. It records `setNamesOfEach` and `relationCount` before the removal, runs the removal, and records both again. Then it undoes and redoes, comparing with the matching record each time. Each direction is a single call to `undo` or `redo`, so a removal that spreads over several steps fails the first comparison after the undo.

The helper goes through undo and redo twice. `ChangeLog` documents that an attribute change keeps whichever value is not in force, so each call swaps a value with the stored one. A first undo can look right while the swap stores the wrong value for later, and the second round is where that shows. `SCOPED_TRACE` names the round, so a failure tells which pass went wrong.

Comparing recordings has one danger: if the removal did nothing, every comparison would hold trivially. The helper therefore expects the names afterwards to differ from the names before. It also leaves the model in the redone state, so each test can finish with literal expectations about what the removal is meant to achieve. The recordings prove that the states recur, and the literals prove that they are the right states.

The case with several sets shows this best. The walls W1 and W2 both hang on one relation that carries Pset_A and Pset_B, so the recording before is Pset_A, Pset_B for each of them. After W1 gives up Pset_A, the recording is Pset_B for W1 and still both for W2. Undo has to give the first recording again in the same order, and redo the second. I do not state how many relations exist after the removal, since that depends on how the relation is divided; the helper only requires that the number recurs.

For the wall with two relations to the same set, I avoid a literal for the listing before the removal. Whether the set appears once or twice there is a separate question, and this test does not need to settle it. The recording handles either answer. The literals afterwards are firm: no relation is left and the set is deleted.

For a type I remove its only set, because the list then has to become unset rather than empty, and the set has to go with it. Undo must turn an unset optional back into a list with that set. The test ends by checking `HasPropertySets->has_value()` and `isDeleted`, which pins both halves of the redone state.

Detaching with `eraseHasPropertySets` is different, since it removes links but not sets. I group two calls in one `ChangeLog::Step`, which the change log offers for collecting the changes of one user action. This avoids relying on how many changes a single call records, and it checks that two edits of the same attribute are taken back in the right order. Undo must list Pset_A before Pset_B again. In the redone state the list is unset and both sets are still in the model.

The helper takes a `std::function<void()>`, which fits the lambdas in the tests, and `FcObjectDefinition.h` already includes `<functional>`. All expectations rest on the documented behaviour of the removal functions and of the change log, so no production code has to change. The opening comment of the tests should mention redo and the helper, since it describes what is covered and how the cases are built.

@@ -5,8 +5,9 @@
  * getOrCreatePropertySetDefinition, listing in relation order, and the visitors forEachAttachedSet
  * and forEachAttachedSetName, which stop when the callback returns false. Deletion covers
  * deletePropertySetDefinition, deletePset and eraseHasPropertySets, including shared sets,
- * relations that carry several sets, and undo. Model helpers build the cases: shareSet attaches a
- * set by another relation, joinSet by the set's existing relation.
+ * relations that carry several sets, and undo with redo, for which expectUndoneAndRedone compares
+ * what the objects list at every stage. Model helpers build the cases: shareSet attaches a set by
+ * another relation, joinSet by the set's existing relation.
  */
 #include "FoundationClasses/Core/Kernel/FcObjectDefinition.h"
 
@@ -50,6 +51,38 @@
 std::size_t relationCount(Model const& model)
 {
     return model.data()->countFromId(FcRelDefinesByProperties::idFirst, FcRelDefinesByProperties::idLast);
+}
+
+// The set names of each object, in the order of the objects.
+std::vector<std::vector<std::string>> setNamesOfEach(Model::Objects const& objects)
+{
+    std::vector<std::vector<std::string>> names;
+    for (auto const& object : objects)
+        names.push_back(setNames(*object));
+    return names;
+}
+
+// Runs a removal, then takes it back and redoes it, each with one call. Objects that the removal
+// must not touch belong in the list too. The second round finds a redo that stores a wrong value for
+// the next undo. The model is left with the removal in force.
+void expectUndoneAndRedone(Model& model, Model::Objects const& objects, std::function<void()> const& removal)
+{
+    auto const namesBefore = setNamesOfEach(objects);
+    auto const relationsBefore = relationCount(model);
+    removal();
+    auto const namesAfter = setNamesOfEach(objects);
+    auto const relationsAfter = relationCount(model);
+    // Without a difference the comparisons below would prove nothing.
+    EXPECT_NE(namesAfter, namesBefore);
+    for (auto const* const round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        model.data()->changes().undo();
+        EXPECT_EQ(setNamesOfEach(objects), namesBefore);
+        EXPECT_EQ(relationCount(model), relationsBefore);
+        model.data()->changes().redo();
+        EXPECT_EQ(setNamesOfEach(objects), namesAfter);
+        EXPECT_EQ(relationCount(model), relationsAfter);
+    }
 }
 
 /// One relation that attaches several sets to several objects.
@@ -482,8 +515,66 @@
     model.data()->changes().undo();
     EXPECT_EQ(wall->getPropertySetDefinitionNonConst<FcPropertySet>("Pset_X"), set);
     EXPECT_TRUE(set->hasProperty("A"));
+    EXPECT_EQ(relationCount(model), 1u);
+    auto const property = set->HasProperties.getProperties()[0];
     model.data()->changes().redo();
-    EXPECT_THAT(setNames(*wall), IsEmpty());
+    EXPECT_TRUE(model.data()->isDeleted(set->getIndex()));
+    EXPECT_TRUE(model.data()->isDeleted(property->getIndex()));
+    EXPECT_EQ(relationCount(model), 0u);
+    EXPECT_THAT(setNames(*wall), IsEmpty());
+}
+
+// Only the wall leaves the relation and comes back to it; the other wall keeps the set throughout.
+TEST(DeleteObjectSet, IsTakenBackWhenOthersShareTheRelation)
+{
+    Model model;
+    auto const wall = model.wall("W1");
+    auto const other = model.wall("W2");
+    auto const set = model.addSet(wall, "Pset_X");
+    model.joinSet(set, other);
+    expectUndoneAndRedone(model, {wall, other},
+                          [&] { EXPECT_TRUE(wall->deletePropertySetDefinition("Pset_X")); });
+    EXPECT_THAT(setNames(*wall), IsEmpty());
+    EXPECT_THAT(setNames(*other), ElementsAre("Pset_X"));
+}
+
+// Both relations of the wall to the set go in the same step as the set.
+TEST(DeleteObjectSet, IsTakenBackWithBothRelationsToTheSet)
+{
+    Model model;
+    auto const wall = model.wall("W1");
+    auto const set = model.addSet(wall, "Pset_X");
+    model.shareSet(set, wall);
+    expectUndoneAndRedone(model, {wall},
+                          [&] { EXPECT_TRUE(wall->deletePropertySetDefinition("Pset_X")); });
+    EXPECT_EQ(relationCount(model), 0u);
+    EXPECT_TRUE(model.data()->isDeleted(set->getIndex()));
+}
+
+// The wall parts from one set of a relation that the other wall keeps whole. Undo gives the wall
+// both sets again, in their old order.
+TEST(DeleteObjectSet, IsTakenBackInARelationOfSeveralSetsAndObjects)
+{
+    Model model;
+    auto const wall = model.wall("W1");
+    auto const other = model.wall("W2");
+    attachSets(model, {wall, other}, {model.add<FcPropertySet>("Pset_A"), model.add<FcPropertySet>("Pset_B")});
+    expectUndoneAndRedone(model, {wall, other},
+                          [&] { EXPECT_TRUE(wall->deletePropertySetDefinition("Pset_A")); });
+    EXPECT_THAT(setNames(*wall), ElementsAre("Pset_B"));
+    EXPECT_THAT(setNames(*other), ElementsAre("Pset_A", "Pset_B"));
+}
+
+// The type's list becomes unset with its only set; undo fills it again.
+TEST(DeleteObjectSet, IsTakenBackForTheOnlySetOfAType)
+{
+    Model model;
+    auto const type = model.wallType("T1");
+    auto const set = model.addSet(type, "Pset_X");
+    expectUndoneAndRedone(model, {type},
+                          [&] { EXPECT_TRUE(type->deletePropertySetDefinition("Pset_X")); });
+    EXPECT_FALSE(type->HasPropertySets->has_value());
+    EXPECT_TRUE(model.data()->isDeleted(set->getIndex()));
 }
 
 // Creating the set and its relation is one undo step.
@@ -517,6 +608,15 @@
     model.data()->changes().undo();
     EXPECT_THAT(setNames(*other), ElementsAre("Pset_X"));
     EXPECT_THAT(setNames(*type), ElementsAre("Pset_X", "Pset_Y"));
+    EXPECT_THAT(setNames(*wall), ElementsAre("Pset_X"));
+    EXPECT_EQ(relationCount(model), 2u);
+    EXPECT_TRUE(set->hasProperty("A"));
+    // Redo takes the set from all of them again.
+    model.data()->changes().redo();
+    EXPECT_THAT(setNames(*wall), IsEmpty());
+    EXPECT_THAT(setNames(*other), IsEmpty());
+    EXPECT_THAT(setNames(*type), ElementsAre("Pset_Y"));
+    EXPECT_EQ(relationCount(model), 0u);
 }
 
 // Only Pset_B leaves the shared relation; Pset_A stays on the wall.
@@ -529,6 +629,19 @@
     attachSets(model, {wall}, {a, b});
     b->deletePset(*model.data());
     EXPECT_THAT(setNames(*wall), ElementsAre("Pset_A"));
+}
+
+// Both walls lose Pset_B and keep Pset_A; undo puts Pset_B back behind it for both.
+TEST(DeletePset, IsTakenBackInARelationOfSeveralSetsAndObjects)
+{
+    Model model;
+    auto const wall = model.wall("W1");
+    auto const other = model.wall("W2");
+    auto const b = model.add<FcPropertySet>("Pset_B");
+    attachSets(model, {wall, other}, {model.add<FcPropertySet>("Pset_A"), b});
+    expectUndoneAndRedone(model, {wall, other}, [&] { b->deletePset(*model.data()); });
+    EXPECT_THAT(setNames(*wall), ElementsAre("Pset_A"));
+    EXPECT_THAT(setNames(*other), ElementsAre("Pset_A"));
 }
 
 // The property is held by both sets, so deleting Pset_A leaves it in Pset_B.
@@ -561,6 +674,24 @@
     EXPECT_FALSE(type->HasPropertySets->has_value());
 }
 
+// Two detachments in one step: one undo lists both sets again in their order, and redo unsets the
+// list. The sets themselves stay in the model.
+TEST(EraseHasPropertySets, IsTakenBackWithTheStepItBelongsTo)
+{
+    Model model;
+    auto const type = model.wallType("T1");
+    auto const a = model.addSet(type, "Pset_A");
+    auto const b = model.addSet(type, "Pset_B");
+    expectUndoneAndRedone(model, {type}, [&] {
+        fc::ChangeLog::Step const step(model.data()->changes(), "Detach sets");
+        type->eraseHasPropertySets(a);
+        type->eraseHasPropertySets(b);
+    });
+    EXPECT_FALSE(type->HasPropertySets->has_value());
+    EXPECT_FALSE(model.data()->isDeleted(a->getIndex()));
+    EXPECT_FALSE(model.data()->isDeleted(b->getIndex()));
+}
+
 // With Pset_A deleted, erasing Pset_B leaves only deleted entries, so the list is unset.
 TEST(EraseHasPropertySets, UnsetsAListThatLeadsToDeletedSetsAlone)
 {
